In the read-file fuzz target, the shape text, the names text and the lookups each walk the OI_VIS, OI_VIS2 and OI_T3 lists in their own way: three copied loops, a lambda fed null pointers just to carry a type, and a template called once per list. Each of them repeats which list holds which record type, and a wrong pairing would compile and misread memory. Please state that pairing and the order of the three lists once for these three uses. The texts, the lookups and their order must stay exactly as they are.

Three functions in this target do something with each data table of a dataset, meaning the OI_VIS, OI_VIS2 and OI_T3 records. `shape` appends row and channel counts, `names` appends the date and the two names, and `look_up` calls the lookup functions with what a table refers to. The work per table is the same for the three record types, because the members involved have the same names in `oi_vis`, `oi_vis2` and `oi_t3`. What differs between the three functions is only how they get at the records.

`shape` has three loops that match except for the list, the cast and one letter. `names` has a local lambda `data` that takes a list and a typed null pointer. The pointer is never used as a value: it only lets `std::remove_pointer_t<decltype(typed)>` recover the record type, and that is what `<type_traits>` is included for. `look_up` is a template over `Table` that `copy_and_look_up` calls three times with an explicit type. So the same fact, which list holds which type and in what order they come, is written out nine times in three styles.

This matters more than ordinary repetition because `GList` stores its data as an untyped pointer. If someone pairs `oi_vis2` with `t3List` in one of those nine places, the compiler accepts it, and the target reads a record through the wrong layout. In a fuzz target the result would look like a finding in the library when the fault is in the harness, and it would take time to trace. I want the casts for these uses to stand next to the list members they belong to, in one place.

My solution is a small function template, `each_data_table`, which takes the dataset and a callable, and runs the callable on each record of `visList`, then `vis2List`, then `t3List`, with the proper pointer type. The callers pass generic lambdas. The file already relies on an `auto *` lambda parameter in `names`, so this needs no newer language version than the file uses today. With the null-pointer device gone, `names` no longer needs `<type_traits>`, and that include can go too.

The alternative that the code itself suggests is to promote the `data` lambda or the `look_up` template to a general walker over one list, with the type given at the call. That would remove the loops, but each caller would still have to spell out three pairs of type and list, which is exactly the part that can go wrong. It would also serve the array and wavelength lists, but those loops in `shape` and `names` each read different members and are one or two statements long, so I leave them as they are. The `copy_list` calls stay too, since each record type there needs its own pair of copy and release functions.

The one thing in `shape` that truly depends on the type is the letter in front of the counts: v for OI_VIS, s for OI_VIS2 and t for OI_T3. A generic lambda cannot see which list it is in, so I add three one-line overloads of `shape_letter`, chosen by the record pointer. Overloads suit this better than a tag argument passed through `each_data_table`, because `names` and `look_up` have no use for a tag and would have to accept and ignore it.

Take a dataset with one OI_VIS table of 3 rows and 4 channels and one OI_T3 table of 2 rows and 4 channels. The present loops append " v3x4" and then " t2x4", and the empty `vis2List` adds nothing. With the new form, the lambda builds a blank, the letter, the row count, an x and the channel count, so it appends the same two pieces in the same order. For `names`, a table dated 2020-01-01 with array A and instrument I gives "[2020-01-01][A][I]" both ways, when `written` is false.

The point that needs care is `look_up`. Today a table with `numrec` equal to 0 has its array and wavelength looked up, and then `continue` moves on to the next table before `record[0]` is touched. Inside a lambda the matching statement is `return`, which ends the visit for that one table only, while the loop in `each_data_table` goes on. A table without rows followed by one with rows therefore still gets the full set of lookups for the second one, and `record[0]` is still never read for the first.

The order of the lookups is also kept: the present calls run `visList`, `vis2List` and `t3List` one after another, and so does the walker. An empty list is a null `GList` pointer, for which its loop body does not run, just as now. All the callables capture the string by reference or the dataset pointer by value, so passing the callable by value into `each_data_table` loses no result.

No new check is called for, because the target itself pins this down. It compares the `shape` of the dataset read back with that of the dataset written, and does likewise with `names`. Those comparisons would not notice a letter that changed on both sides, so the letters and the order are worth checking by eye. An input with all three kinds of data table, one of them without rows, goes through every branch that I touch.

@@ -14,7 +14,6 @@
 
 #include <cstring>
 #include <string>
-#include <type_traits>
 
 #include "fuzz_common.h"
 #include "oicheck.h"
@@ -73,6 +72,23 @@
   return c;
 }
 
+// Calls visit with every data table of the dataset, as a pointer to its own
+// record type: OI_VIS, then OI_VIS2, then OI_T3, each in list order.
+template <class Visit>
+void each_data_table(const oi_fits &oi, Visit visit) {
+  for (GList *l = oi.visList; l; l = l->next)
+    visit(static_cast<oi_vis *>(l->data));
+  for (GList *l = oi.vis2List; l; l = l->next)
+    visit(static_cast<oi_vis2 *>(l->data));
+  for (GList *l = oi.t3List; l; l = l->next)
+    visit(static_cast<oi_t3 *>(l->data));
+}
+
+// The letter that marks a data table's type in the text of shape.
+char shape_letter(const oi_vis *) { return 'v'; }
+char shape_letter(const oi_vis2 *) { return 's'; }
+char shape_letter(const oi_t3 *) { return 't'; }
+
 // Row and channel counts of every table, as one comparable text.
 std::string shape(const oi_fits &oi) {
   std::string s = std::to_string(oi.targets.ntarget);
@@ -80,18 +96,10 @@
     s += " a" + std::to_string(static_cast<oi_array *>(l->data)->nelement);
   for (GList *l = oi.wavelengthList; l; l = l->next)
     s += " w" + std::to_string(static_cast<oi_wavelength *>(l->data)->nwave);
-  for (GList *l = oi.visList; l; l = l->next) {
-    auto *p = static_cast<oi_vis *>(l->data);
-    s += " v" + std::to_string(p->numrec) + "x" + std::to_string(p->nwave);
-  }
-  for (GList *l = oi.vis2List; l; l = l->next) {
-    auto *p = static_cast<oi_vis2 *>(l->data);
-    s += " s" + std::to_string(p->numrec) + "x" + std::to_string(p->nwave);
-  }
-  for (GList *l = oi.t3List; l; l = l->next) {
-    auto *p = static_cast<oi_t3 *>(l->data);
-    s += " t" + std::to_string(p->numrec) + "x" + std::to_string(p->nwave);
-  }
+  each_data_table(oi, [&](const auto *p) {
+    s += std::string(" ") + shape_letter(p) + std::to_string(p->numrec) + "x" +
+         std::to_string(p->nwave);
+  });
   return s;
 }
 
@@ -118,16 +126,9 @@
   }
   for (GList *l = oi.wavelengthList; l; l = l->next)
     s += text(static_cast<oi_wavelength *>(l->data)->insname);
-  auto data = [&](GList *list, auto *typed) {
-    using Table = std::remove_pointer_t<decltype(typed)>;
-    for (GList *l = list; l; l = l->next) {
-      auto *p = static_cast<Table *>(l->data);
-      s += text(p->date_obs) + text(p->arrname) + text(p->insname);
-    }
-  };
-  data(oi.visList, static_cast<oi_vis *>(nullptr));
-  data(oi.vis2List, static_cast<oi_vis2 *>(nullptr));
-  data(oi.t3List, static_cast<oi_t3 *>(nullptr));
+  each_data_table(oi, [&](const auto *p) {
+    s += text(p->date_obs) + text(p->arrname) + text(p->insname);
+  });
   return s;
 }
 
@@ -159,17 +160,15 @@
   }
 }
 
-template <class Table>
-void look_up(const oi_fits *pOi, GList *list) {
-  for (GList *l = list; l; l = l->next) {
-    auto *p = static_cast<Table *>(l->data);
+void look_up(const oi_fits *pOi) {
+  each_data_table(*pOi, [pOi](const auto *p) {
     oi_fits_lookup_array(pOi, p->arrname);
     oi_fits_lookup_wavelength(pOi, p->insname);
-    if (p->numrec == 0) continue;
+    if (p->numrec == 0) return;
     oi_fits_lookup_target(pOi, p->record[0].target_id);
     for (int s : p->record[0].sta_index)
       oi_fits_lookup_element(pOi, p->arrname, s);
-  }
+  });
 }
 
 void copy_and_look_up(const oi_fits *pOi) {
@@ -183,9 +182,7 @@
   copy_list<oi_vis>(pOi->visList, dup_oi_vis, free_oi_vis);
   copy_list<oi_vis2>(pOi->vis2List, dup_oi_vis2, free_oi_vis2);
   copy_list<oi_t3>(pOi->t3List, dup_oi_t3, free_oi_t3);
-  look_up<oi_vis>(pOi, pOi->visList);
-  look_up<oi_vis2>(pOi, pOi->vis2List);
-  look_up<oi_t3>(pOi, pOi->t3List);
+  look_up(pOi);
 }
 
 // A dataset that read_oi_fits opened holds its indexes: release it then.
